Some tests of separator-delimited strings are awkward to read and extend. The checks on splitting at the first separator and on reading integer fields retype the same input for each assertion, and the field-setting loop needs a condition to skip its read-back for one row. Each such input should be stated once, loops should treat their rows alike, and a failing loop check should identify its case. No existing check may be lost.

The split checks call OBLGetFirstString and OBLGetSecondString on "key=value=x" and then on "plain", so each input is typed twice. The two halves expected from one input sit in separate assertions. The integer checks type "5,,-7" four times, and only the field number and the expected value differ. In both places a change to an input has to be repeated by hand. If one copy is missed, the assertions no longer describe the same string.

The field-setting loop has a different problem. Its row with n equal to -1 expects "a,b" to stay as it is, but the loop also reads back the value it has set, which makes no sense for a negative n. The condition c.n >= 0 exists to skip that one row. The read-back assertion also has no message, unlike the assertion on the whole string above it, so a failure there does not say which row it belongs to.

For the split I use a small Case table with the input and both expected halves. For the integers, an array indexed by field number is enough, because there is a single input. A table of input, field and value would repeat "5,,-7" in every row again. For the field-setting test I take the -1 case out of the table and check it directly after the loop, which lets every remaining row run both assertions. Keeping the row and the condition would also work, but the loop would still carry a branch for one input. The split table takes more lines than the four assertions it replaces. I accept that because each row then shows the whole result for one input, and another input needs only one more row.

The expected values stay the same. For "key=value=x" the present assertions expect "key" and "value=x", and the table row expects the same pair; for "plain" both halves are still "plain". For "5,,-7" the fields 0 to 3 still have to give 5, -1, -7 and -1. What changes is the failure output. If setting field 3 of "a,b" to "X" gives "a,b,,X" but the read-back is wrong, the present assertion prints the two values without the row, while the new one adds "a,b field 3". A wrong integer field is reported with its number in the same way.

Some checks do not belong in these loops. The 255-character limit on the second part is an assertion on a length, so it stays separate, and so does the EConvertError check on "5,x", which expects an exception instead of a value. The -1 case has to keep comparing the whole string with "a,b", since that is what shows that a negative n changes nothing. The loops use EXPECT_EQ as before, so one wrong value does not stop the remaining cases from being checked. Only test code is affected, and the functions under test need no change.

@@ -74,10 +74,18 @@
 {
     // The split happens at the first separator; with no separator, both halves are the whole
     // string. The second part is capped at 255 characters.
-    EXPECT_EQ(OBLGetFirstString("key=value=x", '='), "key");
-    EXPECT_EQ(OBLGetSecondString("key=value=x", '='), "value=x");
-    EXPECT_EQ(OBLGetFirstString("plain", '='), "plain");
-    EXPECT_EQ(OBLGetSecondString("plain", '='), "plain");
+    struct Case {
+        const char* in;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"key=value=x", "key", "value=x"},
+        {"plain", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OBLGetFirstString(c.in, '='), c.first) << c.in;
+        EXPECT_EQ(OBLGetSecondString(c.in, '='), c.second) << c.in;
+    }
     const AnsiString longTail = "k=" + AnsiString(std::string(300, 'v'));
     EXPECT_EQ(OBLGetSecondString(longTail, '=').Length(), 255);
 }
@@ -142,10 +150,8 @@
 {
     // An empty field and a missing field both read as -1; text that is not a number throws
     // EConvertError.
-    EXPECT_EQ(OBLGetCodedInt("5,,-7", ',', 0), 5);
-    EXPECT_EQ(OBLGetCodedInt("5,,-7", ',', 1), -1);
-    EXPECT_EQ(OBLGetCodedInt("5,,-7", ',', 2), -7);
-    EXPECT_EQ(OBLGetCodedInt("5,,-7", ',', 3), -1);
+    const int expected[] = {5, -1, -7, -1};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(OBLGetCodedInt("5,,-7", ',', n), expected[n]) << "field " << n;
     EXPECT_THROW(OBLGetCodedInt("5,x", ',', 1), EConvertError);
 }
 
@@ -168,16 +174,16 @@
         {"", "X", 0, "X"},
         {"", "X", 1, ",X"},
         {"a,b", "X", 3, "a,b,,X"},
-        {"a,b", "X", -1, "a,b"},
     };
     for (const Case& c : cases) {
         AnsiString s = c.s;
         OBLSetCodedString(s, c.value, ',', c.n);
         EXPECT_EQ(s, c.expected) << c.s << " field " << c.n;
-        if (c.n >= 0) {
-            EXPECT_EQ(OBLGetCodedString(s, ',', c.n), c.value);
-        }
-    }
+        EXPECT_EQ(OBLGetCodedString(s, ',', c.n), c.value) << c.s << " field " << c.n;
+    }
+    AnsiString unchanged = "a,b";
+    OBLSetCodedString(unchanged, "X", ',', -1);
+    EXPECT_EQ(unchanged, "a,b");
 }
 
 // Fixed vectors in both directions: decoding gives the plain text back, and an empty input stays
